The tag editor test writes out by hand the same pixel-by-pixel lightness count that clearPixels already contains, and both add a comparison's bool to an int. State that count once, so that each check shows only its own lightness condition, with unchanged thresholds and results.

clearPixels walks the rectangle r with two nested loops and does n += on a comparison, relying on the conversion of bool to int. The check behind the marked-items button repeats the same walk over share, with the same int conversions of the four edges, and does dark += on another comparison. Only the condition differs: clearPixels asks whether the lightness is more than 90.0 away from the ground lightness, while the other asks whether it is below 150.0. A reader has to compare the loop bounds to see that the two scans agree, and the conditions that matter sit at the end of an arithmetic statement.

I want one counting function that takes the shot, the rectangle and a condition on the lightness, and counts with a plain if. clearPixels keeps its signature and its meaning, so its callers stay as they are; it still reads the ground lightness once and then passes its condition. Calling clearPixels for the dark count is no alternative, because it measures a distance from a blank pixel, whereas the dark check uses a fixed limit. The condition receives the lightness rather than the CColor, since both places compare nothing else.

The comparisons have to stay strict. With a ground lightness of 33, a pixel of 200 is 167 away and counts, while a pixel of 123 is exactly 90 away and does not; this holds both before and after the change. For the dark check, a pixel of 149 counts and one of exactly 150 does not, again in both forms. The left and top edges stay included, the right and bottom edges stay excluded, and an empty rectangle still gives 0.

I keep dark as a named int and leave EXPECT_EQ(dark, 0) alone. This keeps the lambda out of the macro's arguments, where some language versions and macro definitions may reject it, and a failure message still names dark. No new test is needed, because the existing expectations already exercise both conditions.

@@ -71,15 +71,21 @@
             }
         return pixels > 0 ? double(changed) / pixels : 0.0;
     }
-    /** Pixels of the window rectangle r whose lightness differs by more than 90 from the pixel at blank. */
-    static int clearPixels(const WindowShot& shot, const CRect& r, const CPoint& blank)
-    {
-        const double ground = lightness(shot.at(int(blank.x), int(blank.y)));
+    /** The number of pixels of the window rectangle r whose lightness meets the condition. */
+    template <typename Condition>
+    static int countPixels(const WindowShot& shot, const CRect& r, Condition condition)
+    {
         int n = 0;
         for (int y = int(r.top); y < int(r.bottom); ++y)
             for (int x = int(r.left); x < int(r.right); ++x)
-                n += std::abs(lightness(shot.at(x, y)) - ground) > 90.0;
+                if (condition(lightness(shot.at(x, y)))) ++n;
         return n;
+    }
+    /** Pixels of the window rectangle r whose lightness differs by more than 90 from the pixel at blank. */
+    static int clearPixels(const WindowShot& shot, const CRect& r, const CPoint& blank)
+    {
+        const double ground = lightness(shot.at(int(blank.x), int(blank.y)));
+        return countPixels(shot, r, [ground](double light) { return std::abs(light - ground) > 90.0; });
     }
     /** The details' drawn background over the window: opaque and readable, the name given. */
     void expectDrawnDetails(KestrinVST3_Editor& editor, const WindowShot& before, const WindowShot& after,
@@ -230,10 +236,7 @@
         // The browser's marked-items button lies behind the editor: nothing dark where it was.
         const CRect share = inWindow(*editor, browser->getMarkedItemsButton()->getViewSize());
         ASSERT_GT(share.getWidth(), 0);
-        int dark = 0;
-        for (int y = int(share.top); y < int(share.bottom); ++y)
-            for (int x = int(share.left); x < int(share.right); ++x)
-                dark += lightness(after.at(x, y)) < 150.0;
+        const int dark = countPixels(after, share, [](double light) { return light < 150.0; });
         EXPECT_EQ(dark, 0);
         const CColor saveFill = after.at(int(save.left) + 4, int(save.top) + 4);
         EXPECT_LT(saveFill.red, 100);
